The scroll tests only ever move a form's view by moving the keyboard focus, and several checks look at one scroll bar and ignore the other. I want the suite to cover a view scrolled from code, with the focus staying where it is, and bars that follow a control moved while the form is up. It should also cover AutoScroll switched off and on again, and the rule that one bar's thickness can make the other necessary. Where the existing visibility checks are tightened, they should report on both bars. Otherwise a regression in any of these could pass unnoticed.

The tests scroll a form in one way, through the focus. They call CMDialogKey with VK_TAB or FocusControl, and then ask InView whether the control can be seen. The form also offers ScrollInView, and each TControlScrollBar has SetPosition, yet the checks here only read Position. If either entry point stopped moving the view, or started to take the focus with it, these tests would probably still pass.

The second weakness is in the checks on the bars. After Show, the test without AutoScroll asks only whether the horizontal bar is visible. Its form is 200 by 100 and its button sits at 300, 200 with a size of 75 by 25, so the button lies outside the client area on both axes. A missing vertical bar would not be noticed there. The check made before Show and the one on the form grown back to 500 by 300 have the same gap, because both name only the horizontal bar.

I want one value that describes both bars, so that a check cannot forget one of them. A small BarsName function turns a TBarsNeeded into "none", "horizontal", "vertical" or "both", and a Bars method on the fixture feeds it the visibility of the form's two bars. EXPECT_EQ(Bars(), "both") then reads as a sentence, and a failure prints the state that was found.

The alternative is a helper that takes two booleans and runs the two expectations inside itself. I prefer the returned value, because a failure is then reported at the line of the test that asked. It also keeps ASSERT_EQ useful in the first test, where an ASSERT inside a helper would leave only the helper.

Nothing may become looser when I replace the pairs. The first test asserts that both bars are visible, and "both" says exactly that. The form made smaller expects a horizontal bar and no vertical one, which is "horizontal". For the single checks, the lines beside them already support the stronger statement. Before Show the client width is still 200, and on the form grown back the memo is 500 wide again, so no vertical bar is taking room in either case.

The fitted form with the panel along its top is different. Its test checks only the horizontal bar, and whether a vertical one appears too probably depends on how the designed height is kept once the horizontal bar takes its share. I have no firm ground for an expectation there, so I leave that check as it stands.

For the form reduced to 300 by 200 I also want the room that the bar takes to be visible in the numbers. With only the horizontal bar shown, the client width is the full 300 and the client height is less than 200. I do not write the exact height, because the thickness of a bar depends on the widget style.

The rule behind those numbers is ScrollBarsNeeded, which the platform declares as a free function: each bar shown takes its thickness from the other axis. Testing it directly lets me choose the thicknesses, which a real form does not. I take an area of 100 by 80, a vertical bar 10 wide and a horizontal bar 6 high. Since the two thicknesses differ, swapping them would show.

Two inputs show the boundary. Content of 101 by 74 needs the horizontal bar, which leaves 74 of height, so the content still fits and the answer is "horizontal". Content of 101 by 75 is one pixel taller than what is left, so the answer is "both", although 75 would fit in the bare 80. On the other axis, 90 by 81 gives "vertical" and 91 by 81 gives "both". The present tests state none of these four answers.

For scrolling from code I use a form of 300 by 200 with an edit at the top and a panel that runs from 300 to 400 down the form. Only the vertical bar is needed, its Range is 400 and the client height stays 200, so the furthest position is 200. Setting that position must hide the edit and show the panel, and setting 0 must do the reverse. I stay within the valid positions, because what happens to a value beyond the end is not stated by the interface.

ScrollInView promises to work at any depth, so I call it on an edit inside the panel rather than on the panel. That edit starts 360 down the form, so the view really has to move. Throughout, ActiveControl must remain the first edit, and the edit's Top must remain 8. The large form in the first test gets the same treatment on both axes: ScrollInView brings the ok button back into view while the keyboard stays on first.

Bars also have to follow controls that move while the form is up, and the present tests place every control before Show. One button is enough to pin this down. At 8, 8 in a client area of 300 by 200 it needs no bar. Moved to 400 it gives a horizontal bar with a range of 475. At 8, 300 it gives a vertical bar with a range of 325, and back at the top it gives none. I process events after each move, so the test does not depend on whether the layout is immediate or deferred.

Finally, AutoScroll is switched off in the present test and never switched on again. Range is documented as 0 while it is off, so I check that on both bars. I also check that ScrollInView leaves the button out of view. Showing the form probably focuses that button and scrolls to it, so this check also requires the view to return to its origin. Once AutoScroll is on again, both bars must be back, with ranges of 375 and 225, and ScrollInView must reach the button.

What these expectations need from outside this file is the public interface of the form and its bars, together with ScrollBarsNeeded, and all of it is already declared. The production code stays as it is. The one thing still to be checked by running the suite is that the widget style in use gives bars with a real thickness, since the two comparisons with "less than" rely on it.

@@ -1,18 +1,27 @@
 // Forms on screens smaller than themselves: sized to the screen, their client area scrolls, and
 // the control the keyboard goes to is scrolled into view. On a screen large enough nothing moves.
+// Code scrolls it too, by its bars or to a control, and the keyboard stays where it is.
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/FormHarness.h"
 #include "platform/forms/StdCtrls.h"
 #include "tests/support/DosPantallas.h"
 
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using platform::forms::TFormHarness;
 
 namespace {
+
+// Both bars in one word, so that no check forgets one of them.
+std::string BarsName(const platform::forms::TBarsNeeded& bars) {
+    if (bars.Horz) return bars.Vert ? "both" : "horizontal";
+    return bars.Vert ? "vertical" : "none";
+}
 
 class ScrollTest : public ::testing::Test {
 protected:
@@ -29,6 +38,10 @@
         const QPoint at = c->Widget()->mapTo(form->Widget(), QPoint(0, 0));
         return QRect(0, 0, form->ClientWidth(), form->ClientHeight()).contains(QRect(at, c->Widget()->size()));
     }
+    // The bars the form shows now.
+    std::string Bars() {
+        return BarsName({form->HorzScrollBar()->IsScrollBarVisible(), form->VertScrollBar()->IsScrollBarVisible()});
+    }
     TFormHarness harness;
     std::unique_ptr<TForm> form;
 };
@@ -48,8 +61,7 @@
     const QRect marco = form->Widget()->frameGeometry();
     EXPECT_TRUE(QRect(area.Left, area.Top, area.Width(), area.Height()).contains(marco))
         << marco.x() << "," << marco.y() << " " << marco.width() << "x" << marco.height();
-    ASSERT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
-    ASSERT_TRUE(form->VertScrollBar()->IsScrollBarVisible());
+    ASSERT_EQ(Bars(), "both");
     // The room it was designed with.
     EXPECT_EQ(form->HorzScrollBar()->Range(), area.Width() + 220);
     EXPECT_EQ(form->VertScrollBar()->Range(), area.Height() + 150);
@@ -71,6 +83,23 @@
     EXPECT_EQ(form->VertScrollBar()->Position(), first->Top());
     // The controls keep their places on the form; only the view moves.
     EXPECT_EQ(ok->Left(), area.Width() + 130);
+    // Brought into view from code, a control does not take the keyboard.
+    form->ScrollInView(ok);
+    EXPECT_TRUE(InView(ok));
+    EXPECT_EQ(form->ActiveControl(), first);
+}
+
+// Each bar shown takes its thickness from the other axis, which may then need a bar as well.
+TEST(ScrollBarsNeededTest, ABarMayMakeTheOtherOneNecessary) {
+    const QSize area(100, 80);
+    const auto bars = [&](int width, int height) {
+        return BarsName(platform::forms::ScrollBarsNeeded(QSize(width, height), area, 10, 6));
+    };
+    EXPECT_EQ(bars(100, 80), "none");
+    EXPECT_EQ(bars(101, 74), "horizontal");
+    EXPECT_EQ(bars(101, 75), "both");
+    EXPECT_EQ(bars(90, 81), "vertical");
+    EXPECT_EQ(bars(91, 81), "both");
 }
 
 // A bar along the top with its buttons up to the right edge, and a footer: made to fit a
@@ -100,6 +129,32 @@
     EXPECT_TRUE(InView(salir));
 }
 
+// By its bar or to a control at any depth, code moves the view and nothing else.
+TEST_F(ScrollTest, ScrolledFromCodeTheViewMovesAndTheKeyboardStays) {
+    form->SetBounds(20, 20, 300, 200);
+    auto* arriba = Add<TEdit>(form.get(), 8, 8, 120, 21);
+    auto* grupo = Add<TPanel>(form.get(), 8, 300, 200, 100);
+    auto* dentro = Add<TEdit>(grupo, 40, 60, 120, 21);
+    form->Show();
+    TFormHarness::ProcessEvents();
+    ASSERT_EQ(Bars(), "vertical");
+    EXPECT_EQ(form->VertScrollBar()->Range(), 400);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_LT(form->ClientWidth(), 300);
+
+    form->VertScrollBar()->SetPosition(200);
+    EXPECT_EQ(form->VertScrollBar()->Position(), 200);
+    EXPECT_FALSE(InView(arriba));
+    EXPECT_TRUE(InView(grupo));
+    form->VertScrollBar()->SetPosition(0);
+    EXPECT_TRUE(InView(arriba));
+    EXPECT_FALSE(InView(grupo));
+    form->ScrollInView(dentro);
+    EXPECT_TRUE(InView(dentro));
+    EXPECT_EQ(form->ActiveControl(), arriba);
+    EXPECT_EQ(arriba->Top(), 8);
+}
+
 // Sized by the user below its controls, a form scrolls to those placed by hand while what is
 // aligned shrinks with it; back to its size it is as it was, without bars.
 TEST_F(ScrollTest, ASizeableFormMadeSmallScrollsAndGrownBackHasNoBars) {
@@ -114,40 +169,70 @@
     auto* boton = Add<TButton>(form.get(), 400, 8, 75, 25);
     form->Show();
     TFormHarness::ProcessEvents();
-    EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(form->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Bars(), "none");
     EXPECT_EQ(form->ClientWidth(), 500);
     EXPECT_EQ(pie->Top(), 260);
 
     form->SetBounds(20, 20, 300, 200);
-    EXPECT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(form->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Bars(), "horizontal");
+    // The bar takes its room from the height alone.
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_LT(form->ClientHeight(), 200);
     EXPECT_EQ(form->HorzScrollBar()->Range(), 475);
     EXPECT_EQ(pie->Top() + pie->Height(), form->ClientHeight());
     form->FocusControl(boton);
     EXPECT_TRUE(InView(boton));
 
     form->SetBounds(20, 20, 500, 300);
-    EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Bars(), "none");
     EXPECT_EQ(form->HorzScrollBar()->Position(), 0);
     EXPECT_EQ(pie->Top(), 260);
     EXPECT_EQ(memo->Width(), 500);
     EXPECT_TRUE(InView(boton));
 }
 
+TEST_F(ScrollTest, TheBarsFollowAControlMovedWhileTheFormIsUp) {
+    form->SetBounds(20, 20, 300, 200);
+    auto* boton = Add<TButton>(form.get(), 8, 8, 75, 25);
+    form->Show();
+    TFormHarness::ProcessEvents();
+    EXPECT_EQ(Bars(), "none");
+    boton->SetLeft(400);
+    TFormHarness::ProcessEvents();
+    EXPECT_EQ(Bars(), "horizontal");
+    EXPECT_EQ(form->HorzScrollBar()->Range(), 475);
+    boton->SetBounds(8, 300, 75, 25);
+    TFormHarness::ProcessEvents();
+    EXPECT_EQ(Bars(), "vertical");
+    EXPECT_EQ(form->VertScrollBar()->Range(), 325);
+    boton->SetTop(8);
+    TFormHarness::ProcessEvents();
+    EXPECT_EQ(Bars(), "none");
+}
+
 TEST_F(ScrollTest, WithoutAutoScrollTheClientAreaNeverScrolls) {
     form->SetBounds(0, 0, 200, 100);
-    Add<TButton>(form.get(), 300, 200, 75, 25);
+    auto* boton = Add<TButton>(form.get(), 300, 200, 75, 25);
     // Laid out before it shows, at whatever size it starts with, it has no bars yet.
-    EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Bars(), "none");
     EXPECT_EQ(form->ClientWidth(), 200);
     form->Show();
     EXPECT_TRUE(form->AutoScroll());
-    EXPECT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Bars(), "both");
     form->SetAutoScroll(false);
-    EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(form->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Bars(), "none");
     EXPECT_EQ(form->ClientWidth(), 200);
+    EXPECT_EQ(form->HorzScrollBar()->Range(), 0);
+    EXPECT_EQ(form->VertScrollBar()->Range(), 0);
+    form->ScrollInView(boton);
+    EXPECT_FALSE(InView(boton));
+    // On again, it has the bars its controls call for.
+    form->SetAutoScroll(true);
+    EXPECT_EQ(Bars(), "both");
+    EXPECT_EQ(form->HorzScrollBar()->Range(), 375);
+    EXPECT_EQ(form->VertScrollBar()->Range(), 225);
+    form->ScrollInView(boton);
+    EXPECT_TRUE(InView(boton));
 }
 
 }  // namespace
